When a route is registered with a list of methods and a request arrives with another one, the router answers 405 but does not say which methods would have worked. HTTP requires a 405 to carry an Allow header, so clients have to guess today. The router's 405 should carry Allow with the methods the refusing route serves, separated by commas, for both the plain-text refusal and the one with an empty body. A method that the route's own pattern never lets through must not be advertised. Statuses, body texts and route selection stay as they are.

The router refuses a method inside the closure that `withMethods` builds. That closure holds a copy of the blank-separated method list, tests `r.method` against it, and either calls the handler or answers 405. With `MethodRefusal::emptyBody` it sets only `w.status`, and otherwise it calls `plainError` with "Method not allowed". Neither branch records which methods the route does serve, although the list is right there in the closure.

HTTP semantics make Allow mandatory on a 405 from an origin server, so this is a gap in the reply and more than a missing convenience. It matters most for the empty-body refusal, where the client gets a bare status and no text at all. The information already exists at registration, so nothing new has to be asked of whoever registers a route.

The value can't simply be the stored list. `RouteOptions::only` takes methods separated by blanks, while Allow is a comma-separated list, so "GET POST" has to become "GET, POST". The value is also the same for every refusal of a given route, so I want to build it once, when the route is registered, and let the closure own the finished string.

There is one subtlety in what to advertise. A pattern can name a method of its own, as in "GET /icon.png", and `match` then passes only GET and HEAD to that route. If such a route also has the list "GET POST", a POST never reaches it, so advertising POST would promise something this route cannot do. The list therefore has to be narrowed by the pattern's method before it becomes the header value.

That narrowing needs the same rule `match` applies: an empty pattern method takes anything, an equal method is taken, and GET also takes HEAD. Writing the rule a second time would let the two copies drift apart, and Allow would then be wrong without anything failing. I prefer to move it into one small function, `takes`, and have both `match` and the new `servedMethods` call it. The condition in `match` becomes shorter and accepts and skips exactly the requests it does now.

Once the narrowed list exists as a vector of strings, the closure can test the request against it directly, and splitting the list again on each request becomes unnecessary. Narrowing cannot turn an accepted request into a refused one: a request that reaches the route through `match` has already satisfied `takes`, so its method is dropped from the vector only if it was not in the list to begin with. The vector owns its strings, which keeps the existing precaution that the options' view may end before the route does.

I considered setting the header in `dispatch` by looking at the status after the handler has run. That would be the wrong place, because a 405 there might come from a handler or a wrapper with its own reasons, and the router would be guessing on its behalf. The closure is the only spot that knows the refusal came from the method list. It also sits inside `options.wrap`, so a guard that refuses a request before the method test does not reveal the route's methods through this header.

Within the closure, I set Allow after the two refusal branches and not before them. `plainError` is a reply helper that sets headers of its own, and I'd rather not depend on whether it leaves earlier ones alone. Setting the header last means one call serves both kinds of refusal, and `Response::set` replaces any earlier value instead of adding a second one.

Take a route "/api/status" registered with `only("GET")` and a POST to that path. At present the POST passes the path comparison, the pattern has no method, the list holds just GET, and the reply is 405 with "Method not allowed" and no Allow. With the new lines the status and text come from the same `plainError` call, and the reply also carries "Allow: GET". A HEAD to the same path is likewise still refused, since the list is exact, and the header rightly names GET alone.

For the narrowing, take "GET /x" with the list "GET POST". A HEAD request passes `match`, because a GET pattern takes HEAD, and is then refused by the list, both now and afterwards. An unfiltered header would read "GET, POST", but `servedMethods` drops POST because `takes("GET", "POST")` is false, so the value is "GET". If the list and the pattern have nothing in common, the value is empty, which HTTP permits and which correctly says that the route serves nothing. A list holding only blanks ends up the same way and keeps refusing every method.

The header speaks for the route that refuses and not for the whole table. If one path has several routes split by method, the 405 names the methods of the route that was matched. Merging lists across routes would need each route's list kept in the table, and `Route` has only the pattern's method, so I leave that out. In `handle`, the pattern's method has to be passed to `withMethods` before it is moved into the new `Route`, which the present order of statements already guarantees.

A test should register a route with two listed methods, send a third, and expect 405 with the methods joined by a comma and a space, in the order given. It should repeat this with `MethodRefusal::emptyBody` and check that the body stays empty. A HEAD against "GET /x" with the list "GET POST" should give "GET", and a served request should have no Allow header from the router. I would also check any existing test that compares the complete header list of a 405, since that is the one kind of expectation this could disturb.

@@ -1,10 +1,13 @@
 /*
  * Registration builds a table of routes, and a request is looked up by scanning it in order. Each
- * stored handler already carries its method test and wrapper, so dispatch only has to call it. A
+ * stored handler already carries its method test, the Allow value that its refusals send, and its
+ * wrapper, so dispatch only has to call it. A
  * match points into the table, whose entries may move when it grows, so routes must be registered
  * before a match is held.
  */
 #include "http/router.h"
+
+#include <algorithm>
 
 #include "base/strings.h"
 #include "http/replies.h"
@@ -14,25 +17,51 @@
 
 namespace {
 
-bool serves(std::string_view methods, std::string_view method) {
-    for (std::string_view m : splitFields(methods))
-        if (m == method) return true;
-    return false;
+// Whether a pattern lets a request's method through: a pattern without a method takes any, and a
+// GET pattern takes HEAD too.
+bool takes(std::string_view patternMethod, std::string_view method) {
+    return patternMethod.empty() || method == patternMethod ||
+           (patternMethod == "GET" && method == "HEAD");
 }
 
-// The handler behind the route's method test.
-Handler withMethods(std::string_view methods, MethodRefusal refusal, Handler handler) {
+// The listed methods that can reach the route, in the order listed. For "GET /x" with the list
+// "GET POST" that is GET alone, because match() never gives the route a POST.
+std::vector<std::string> servedMethods(std::string_view patternMethod, std::string_view methods) {
+    std::vector<std::string> served;
+    for (std::string_view m : splitFields(methods))
+        if (takes(patternMethod, m)) served.emplace_back(m);
+    return served;
+}
+
+// The value of an Allow header: "GET, POST". It is empty when the route serves no method.
+std::string allowValue(const std::vector<std::string>& served) {
+    std::string value;
+    for (const std::string& m : served) {
+        if (!value.empty()) value += ", ";
+        value += m;
+    }
+    return value;
+}
+
+// The handler behind the route's method test. A refusal names the served methods in Allow, which
+// HTTP requires of a 405.
+Handler withMethods(std::string_view patternMethod, std::string_view methods,
+                    MethodRefusal refusal, Handler handler) {
     if (methods.empty()) return handler;
-    // The list is copied into the closure because the options hold only a view, which may end
+    // The closure owns copies of the methods because the options hold only a view, which may end
     // before the route does.
-    return [methods = std::string(methods), refusal, handler = std::move(handler)](const Request& r,
-                                                                                   Response& w) {
-        if (serves(methods, r.method)) return handler(r, w);
-        if (refusal == MethodRefusal::emptyBody) {
+    std::vector<std::string> served = servedMethods(patternMethod, methods);
+    std::string allow = allowValue(served);
+    return [served = std::move(served), allow = std::move(allow), refusal,
+            handler = std::move(handler)](const Request& r, Response& w) {
+        if (std::find(served.begin(), served.end(), r.method) != served.end())
+            return handler(r, w);
+        if (refusal == MethodRefusal::emptyBody)
             w.status = 405;
-            return;
-        }
-        plainError(w, "Method not allowed", 405);
+        else
+            plainError(w, "Method not allowed", 405);
+        // Set last, so that it does not depend on what plainError does to earlier headers.
+        w.set("Allow", allow);
     };
 }
 
@@ -54,7 +83,7 @@
         method = pattern.substr(0, blank);
         pattern.erase(0, blank + 1);
     }
-    Handler run = withMethods(options.methods, options.refusal, std::move(handler));
+    Handler run = withMethods(method, options.methods, options.refusal, std::move(handler));
     if (options.wrap) run = options.wrap(std::move(run));
     routes_.push_back(Route{std::move(method), std::move(pattern), std::move(run),
                             options.bodyLimit, options.runOn});
@@ -75,9 +104,7 @@
         if (route.path != r.path) continue;
         // A mismatch moves on to the next route, so one path can have a route per method. HEAD
         // passes a GET route here, but a method list of just "GET" still answers it with 405.
-        if (!route.method.empty() &&
-            !(r.method == route.method || (route.method == "GET" && r.method == "HEAD")))
-            continue;
+        if (!takes(route.method, r.method)) continue;
         m.route_ = &route;
         return m;
     }
